The transfer answer tests check the choice of validator, the value that guards a later range, only through Judge. Nothing calls ValidatorOf directly, and no case covers a whole file whose only validator is a weak ETag. The redirect test has a similar gap: its final answer fills in each string field itself, so a redirect's values that survived into a barer answer would go unnoticed. Please cover these cases. A wrong or stale validator could let a resumed download join bytes from different files. The program's behaviour should stay as it is.

The opening comment says that Judge is tested as a whole and that ParseContentRange and AnswerHeaders::Take get tests of their own. ValidatorOf is not on that list, although the value it returns is what an If-Range header sends to guard a range. Its contract is short: a strong ETag, else the Last-Modified date, and an empty string without either, because a weak ETag cannot guard a range. That is a rule of its own and deserves direct checks.

In the Judge table, the case "a weak ETag leaves the date as validator" passes `Headers("W/" + v1, {}, monday)` and expects monday. This shows the fallback to the date, but it leaves the neighbouring question open: what remains when the ETag is weak and there is no date to fall back on? A selection that returned the weak ETag as a last resort would still satisfy that case, because there the date is present.

The redirect test has a different weakness. After the final answer it expects etag to be v1, lastModified to be monday and contentRange to be "bytes 0-9/10". Every string field therefore ends with a value, and the quickest way to get those values is simply to overwrite what was there. A Take that never cleared anything at a status line would pass these three checks as well. The comment above the test says that a redirect's validator must not guard the file's ranges, and that is only proven when the final answer lacks the field.

A concrete input makes the difference clear. Suppose that a redirect carries the ETag "redirect" and is followed by a 200 with only a Content-Length. By the contract of AnswerHeaders, the status line drops the redirect's fields, so etag is empty and ValidatorOf returns an empty string. An overwriting Take would leave "redirect" in etag, and ValidatorOf would return it as a strong validator. The present expectations cannot tell these two apart, since v1 replaces the old value either way. The new test fails for the second behaviour.

For ValidatorOf I use a small table in the style of the existing tests, built with the Headers helper. It has five inputs: a strong ETag beside a date gives v1, a date alone gives monday, a weak ETag beside a date gives monday, and both a weak ETag alone and no validator at all give an empty string. The first row matters because it fixes the preference; without it, an implementation that favoured the date would go unnoticed here. The helper takes contentRange second, so the date has to go in the third argument.

I could put all of this into the Judge table instead, but a failure there mixes the choice of validator with the verdict, the length and the reason. I still want one Judge case, because Judge has to report the same absence. For the question `first`, a 200 with `Headers("W/" + v1)` and a length of 5000 should be a WholeFile with total and end 5000 and an empty validator. The weak ETag must not stop the whole file from being accepted; it only means that there is nothing to guard a later range with.

The redirect test with a bare final answer needs care so that it does not pass for the wrong reason. If Take ignored the redirect's lines altogether, the empty fields at the end would prove nothing. I therefore assert first that the redirect's validator, date, Content-Range and acceptsRanges have arrived, and only then feed the blank line and the next status line. In the existing redirect test I also check that ValidatorOf gives v1, which ties the parsed headers to the value that is sent later.

These checks rest on the documented contracts of ValidatorOf and AnswerHeaders, so the program itself does not have to change. I avoid the case of a ranged first request answered with a weak ETag and no date, because the contracts do not settle its verdict clearly enough to pin down here. The opening comment has to mention ValidatorOf, since otherwise its account of what is tested separately would be incomplete.

@@ -2,8 +2,9 @@
  * Checks how a download judges each HTTP answer: Judge weighs a status, the final answer's headers
  * and the content length against the Question that was asked. Its result is a Judgement holding a
  * verdict, the file's total and end, the validator to keep and whether ranges are served.
- * ParseContentRange and AnswerHeaders::Take, which feed it, get tests of their own. The operator<<
- * lets gtest print a Judgement when a comparison fails.
+ * ParseContentRange and AnswerHeaders::Take, which feed it, get tests of their own, and so does
+ * ValidatorOf, which picks the value that guards a later range. The operator<< lets gtest print a
+ * Judgement when a comparison fails.
  */
 #include "download/transfer_answer.h"
 
@@ -125,6 +126,8 @@
          Expect(Verdict::WholeFile, "whole file")},
         {"a weak ETag leaves the date as validator", first, 200, Headers("W/" + v1, {}, monday),
          5000, Expect(Verdict::WholeFile, "whole file", 5000, 5000, monday, false)},
+        {"a weak ETag without a date leaves no validator", first, 200, Headers("W/" + v1), 5000,
+         Expect(Verdict::WholeFile, "whole file", 5000, 5000)},
         {"whole file instead of the range", resume, 200, Headers(v2), 6000,
          Expect(Verdict::WholeFile, "whole file instead of the range", 6000, 6000, v2, false)},
         {"whole file of another version from its start",
@@ -192,6 +195,24 @@
         EXPECT_EQ(ParseContentRange(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// A strong ETag comes before the date; a weak one cannot guard a range and counts as none.
+TEST(TransferAnswer, PicksTheValidatorThatCanGuardARange) {
+    struct Case {
+        const char* name;
+        AnswerHeaders headers;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"strong ETag and date", Headers(v1, {}, monday), v1},
+        {"date alone", Headers({}, {}, monday), monday},
+        {"weak ETag and date", Headers("W/" + v1, {}, monday), monday},
+        {"weak ETag alone", Headers("W/" + v1), {}},
+        {"neither", Headers({}), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValidatorOf(c.headers), c.expected) << c.name;
+}
+
 // Only the final answer's headers count: a redirect's validator must not guard the file's ranges.
 TEST(TransferAnswer, KeepsOnlyTheFinalAnswersHeaders) {
     // Names match in any case, blanks around values are trimmed, a line without a colon is
@@ -208,6 +229,29 @@
     EXPECT_EQ(headers.lastModified, monday);
     EXPECT_EQ(headers.contentRange, "bytes 0-9/10");
     EXPECT_FALSE(headers.acceptsRanges);
+    EXPECT_EQ(ValidatorOf(headers), v1);
+}
+
+// Here the final answer has none of the redirect's fields, so nothing overwrites them.
+TEST(TransferAnswer, DropsARedirectsHeadersTheFinalAnswerLacks) {
+    AnswerHeaders headers;
+    for (const char* line :
+         {"HTTP/1.1 302 Found\r\n", "ETag: \"redirect\"\r\n",
+          "Last-Modified: Tue, 02 Dec 2026 10:00:00 GMT\r\n", "Content-Range: bytes 0-9/10\r\n",
+          "Accept-Ranges: bytes\r\n"})
+        headers.Take(line);
+    // The redirect's fields have to be there first, or their absence below would prove nothing.
+    ASSERT_EQ(ValidatorOf(headers), "\"redirect\"");
+    ASSERT_EQ(headers.lastModified, tuesday);
+    ASSERT_EQ(headers.contentRange, "bytes 0-9/10");
+    ASSERT_TRUE(headers.acceptsRanges);
+    for (const char* line : {"\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 5000\r\n"})
+        headers.Take(line);
+    EXPECT_TRUE(headers.etag.empty());
+    EXPECT_TRUE(headers.lastModified.empty());
+    EXPECT_TRUE(headers.contentRange.empty());
+    EXPECT_FALSE(headers.acceptsRanges);
+    EXPECT_TRUE(ValidatorOf(headers).empty());
 }
 
 } // namespace
